The property codec tests say too little about errors. Refused blobs in the decode error table are matched by displayed text alone, so an error of the wrong kind goes unnoticed, and two cases share the same label. Unparsable temporal text is tried for dates only. When a stored or decoded value is wrong, the output does not show it in readable form, and several checks fail without giving the codec's error.

Please have refused blobs checked by kind as well as text, cover all six temporal tags with bad text, and make failing checks show the error or value involved.

These tests are the place where a mistake in the property codec should become obvious, so the failure output matters nearly as much as the pass or fail result. At present there are two kinds of weakness. Some properties of an error are not checked at all, and some failures leave the reader with nothing to work from.

The first weakness is in `decode_error`. It returns `r.error().display()` and drops the rest, and `DecodeErrors` compares only that text. `CodecError` also carries a `kind`, which is what code has to branch on when it reacts to a refusal. The date test does check `CodecErrorKind::InvalidTemporal`, so the file already treats the kind as part of the contract, but none of the twelve cases in the table does so.

For each case the right kind follows from the text already expected. "empty input" is `EmptyInput`, the four "unexpected tag" texts are `UnexpectedTag`, "truncated input" is `Truncated`, and the prefixed texts name their own kinds, such as `InvalidList` for "invalid list value". Each kind has a fixed display text in the program, so these expectations restate existing behaviour and ask for nothing new from the decoder.

I want the kind check inside `decode_error` instead of in each loop. The helper already holds the result, and both tests that check refused blobs can use it. It takes the expected kind, checks it with a non-fatal `EXPECT_EQ`, and still returns the text for the caller to compare. That keeps a single return value, and the existing text comparison stays as it is. Comparing a whole `CodecError` in the table would also work, but it would tie each row to how the message and tag are split inside the struct, while the displayed text already shows both.

The second weakness is the labelling in `DecodeErrors`. The trace is `c.error`, and two cases expect "truncated input": the integer list with the huge count and the blob that starts with 0x21. If the list case decodes by surprise today, the trace reads "truncated input" and the comparison shows "(decoded)". Nothing says which of the two inputs it was, or what came out.

With the bytes as the label, that same case is traced as `X'37FFFFFFFF00000000'`, and the other one starts with `X'21`. The text for a surprising success becomes "(decoded) " followed by the kind number and stored form of the value. It still matches none of the expected errors, so such a case still fails the comparison.

The third weakness concerns mismatched values. `SqlValue` and `PropertyValue` are structs derived from `std::variant`, with no stream operator or printer of their own. GoogleTest then falls back to the raw bytes of the object, which for a blob are probably mostly pointers. If the encoder wrote `false` as `X'01'`, the output would not say so. With a small text function, the message reads "stored X'01'" and "expected X'00'", which can be read directly against the table.

A `PrintTo` overload is the usual GoogleTest answer, but it is found through the namespace of the type, which is `nuxo::types`. The helpers here live in the file-local namespace nested inside it, where argument-dependent lookup would not find the overload. Moving one out would give the test file a function in the production namespace, so plain functions streamed into the message are the smaller step. They have to call `::testing::PrintToString` with the leading colons, because inside `nuxo::types` the bare name `testing` means the project's own helper namespace.

For blobs I write the bytes in the SQL literal form, `X'02DEAD'`, instead of leaving them to GoogleTest's container printer. That printer shortens long containers, and the integer list in the storage table is 34 bytes long, so its end could be cut off. Nulls, integers, floats and strings go through the ordinary printer, where strings are quoted and a NUL inside them remains visible.

A property value has many kinds, and a full printer would be a second renderer to maintain. Showing the kind number together with the encoded form is enough here, since the same test checks that form. A value that does not encode shows its error text instead, which suits the infinity case. Two lists that differ only in shape can produce the same text, but the comparison itself still decides the result, so that limits the diagnosis and not the check.

The temporal test covers one tag, 0x10, with "2024-02-30". The five other temporal kinds are read from their own text forms, and nothing here shows that a bad text under those tags is refused as temporal. I want one input for each tag from 0x10 to 0x15. The datetimes reuse 30 February, the two time kinds use hour 25, and the duration is plain words. Only the prefix of the message is pinned, as today, because the rest is the reader's own wording.

For example, "25:15:30" under 0x11 is not tried at all now. With the new cases it has to come back with kind `InvalidTemporal` and a text that starts with "invalid temporal value: ". The program's readers report their failures as temporal errors and hours run from 0 to 23, so I expect the decoder to satisfy this already. If one of these texts decoded, `decode_error` would return the "(decoded)" text, and the prefix check would fail with that text shown.

The remaining gaps are smaller. Bare assertions such as `ASSERT_TRUE(encoded)` for negative zero and for the generic list stop the test without the codec's error, so they should stream `display()`. The final `EXPECT_FALSE(encode_property_value(*decoded))` for infinity accepts any failure. The loop above it already establishes that `kInf` gives a non-canonical error, so the re-encoding check can require `ValueErrorKind::NonCanonicalValue` as well.

Streaming `error()` or the value is safe on both sides, because GoogleTest evaluates the streamed expression only when the assertion fails. `error()` is therefore read only from a failed result, and `*r` only from a successful one. The opening comment says that errors are mostly compared by displayed text, which would no longer be the full picture, so it has to mention the kind too. No existing expectation gets weaker, and no production code is involved.

@@ -2,8 +2,8 @@
  * Checks the stored form of property values in both directions: encode_property_value must give
  * exactly the expected column value, and decode_property_value must turn it back into an equal
  * value. The remaining tests cover what equality cannot show, such as the sign of zero, and the
- * input each direction refuses. Errors are mostly compared by their displayed text, so a change of
- * wording breaks these tests.
+ * input each direction refuses. Errors are checked by their kind and mostly by their displayed text
+ * as well, so a change of wording breaks these tests.
  */
 #include "types/codec/property_codec.h"
 
@@ -38,11 +38,40 @@
   return r ? PropertyValue(std::move(r).value()) : PropertyValue();
 }
 
-// The text for a success matches none of the expected errors, so input that decodes by surprise
-// fails the comparison.
-std::string decode_error(const ByteString& bytes) {
+// Bytes in the form of an SQL blob literal, such as X'02DEAD'.
+std::string hex_text(const ByteString& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = "X'";
+  for (std::uint8_t b : bytes) {
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out + "'";
+}
+
+// A column value for failure messages. GoogleTest has no printer for SqlValue itself and would show
+// the raw bytes of the object.
+std::string stored_text(const SqlValue& value) {
+  if (value.storage_class() == SqlStorageClass::Blob) return hex_text(std::get<ByteString>(value));
+  return ::testing::PrintToString(static_cast<const SqlValueVariant&>(value));
+}
+
+// A property value for failure messages: its kind number, then its stored form or the reason why it
+// has none.
+std::string value_text(const PropertyValue& value) {
+  auto encoded = encode_property_value(value);
+  return "kind " + std::to_string(static_cast<int>(value.kind())) + ", " +
+         (encoded ? stored_text(*encoded) : encoded.error().display());
+}
+
+// Checks the kind of the error and returns its text for the caller to compare. The text for a
+// success matches none of the expected errors, so input that decodes by surprise fails the
+// comparison.
+std::string decode_error(const ByteString& bytes, CodecErrorKind kind) {
   auto r = decode_property_value(blob_ref(bytes));
-  return r ? "(decoded)" : r.error().display();
+  if (r) return "(decoded) " + value_text(*r);
+  EXPECT_EQ(r.error().kind, kind) << r.error().display();
+  return r.error().display();
 }
 
 TEST(PropertyCodec, StorageFormOfEachKind) {
@@ -86,17 +115,19 @@
     ASSERT_TRUE(encoded) << encoded.error().display();
     // The stored bytes are compared before decoding, because a round trip alone would not notice
     // both directions changing together.
-    EXPECT_EQ(*encoded, c.stored);
+    EXPECT_EQ(*encoded, c.stored) << "stored " << stored_text(*encoded) << "\nexpected "
+                                  << stored_text(c.stored);
     auto decoded = decode_property_value(sql_value_ref(*encoded));
     ASSERT_TRUE(decoded) << decoded.error().display();
-    EXPECT_EQ(*decoded, c.value);
+    EXPECT_EQ(*decoded, c.value) << "decoded " << value_text(*decoded) << "\nexpected "
+                                 << value_text(c.value);
   }
 }
 
 TEST(PropertyCodec, NegativeZeroKeepsItsSign) {
   auto encoded = encode_property_value(PropertyValue(-0.0));
-  ASSERT_TRUE(encoded);
-  ASSERT_EQ(encoded->storage_class(), SqlStorageClass::Real);
+  ASSERT_TRUE(encoded) << encoded.error().display();
+  ASSERT_EQ(encoded->storage_class(), SqlStorageClass::Real) << stored_text(*encoded);
   // Since -0.0 equals 0.0, a comparison would pass with the sign lost. The check of the storage
   // class comes first because std::get throws when the variant holds another type.
   EXPECT_TRUE(std::signbit(std::get<double>(*encoded)));
@@ -105,62 +136,81 @@
 TEST(PropertyCodec, NonFiniteFloatsDoNotEncode) {
   for (double d : {kInf, -kInf, std::numeric_limits<double>::quiet_NaN()}) {
     auto r = encode_property_value(PropertyValue(d));
-    ASSERT_FALSE(r);
+    ASSERT_FALSE(r) << d << " is stored as " << stored_text(*r);
     EXPECT_EQ(r.error(), non_canonical_value("non-finite floats are not canonical"));
     EXPECT_EQ(r.error().display(), "non-canonical value: non-finite floats are not canonical");
   }
   // An infinity SQLite holds reads back, but cannot be written again.
   auto decoded = decode_property_value(SqlValueRef(kInf));
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(*decoded, PropertyValue(kInf));
-  EXPECT_FALSE(encode_property_value(*decoded));
+  ASSERT_TRUE(decoded) << decoded.error().display();
+  EXPECT_EQ(*decoded, PropertyValue(kInf)) << value_text(*decoded);
+  auto again = encode_property_value(*decoded);
+  ASSERT_FALSE(again) << stored_text(*again);
+  EXPECT_EQ(again.error().kind, ValueErrorKind::NonCanonicalValue) << again.error().display();
 }
 
 TEST(PropertyCodec, BooleanReadsOnlyItsFirstByte) {
   auto r = decode_property_value(blob_ref(hex("0100")));
-  ASSERT_TRUE(r);
-  EXPECT_EQ(*r, PropertyValue(true));
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(*r, PropertyValue(true)) << value_text(*r);
 }
 
 TEST(PropertyCodec, DecodeErrors) {
+  using Kind = CodecErrorKind;
   struct Case {
     ByteString bytes;
+    Kind kind;
     const char* error;
   };
   // Tags 0x33 and 0x83 give usable result cells but are no property values. C3 opens a two-byte
   // UTF-8 sequence that 28 cannot continue. The vector claims 65535 coordinates of eight bytes,
   // 524280 in all, and has a single byte.
   const std::vector<Case> cases = {
-      {{}, "empty input"},
-      {hex("03"), "unexpected tag 0x03, expected property tag"},
-      {tagged(0x33, R"({"identity":1})"), "unexpected tag 0x33, expected property tag"},
-      {hex("83"), "unexpected tag 0x83, expected property tag"},
-      {hex("16"), "unexpected tag 0x16, expected property tag"},
-      {hex("10 C328"), "invalid UTF-8"},
-      {hex("38 01000000 00000000 000000000000F03F 00"),
+      {{}, Kind::EmptyInput, "empty input"},
+      {hex("03"), Kind::UnexpectedTag, "unexpected tag 0x03, expected property tag"},
+      {tagged(0x33, R"({"identity":1})"), Kind::UnexpectedTag, "unexpected tag 0x33, expected property tag"},
+      {hex("83"), Kind::UnexpectedTag, "unexpected tag 0x83, expected property tag"},
+      {hex("16"), Kind::UnexpectedTag, "unexpected tag 0x16, expected property tag"},
+      {hex("10 C328"), Kind::InvalidUtf8, "invalid UTF-8"},
+      {hex("38 01000000 00000000 000000000000F03F 00"), Kind::NonCanonical,
        "non-canonical encoding: trailing bytes after Float64List"},
-      {hex("20 00 20000001 000010E6 3FF0000000000000 4000000000000000"),
+      {hex("20 00 20000001 000010E6 3FF0000000000000 4000000000000000"), Kind::NonCanonical,
        "non-canonical encoding: only little-endian EWKB is canonical"},
-      {tagged(0x30, R"([1,{"a":1}])"),
+      {tagged(0x30, R"([1,{"a":1}])"), Kind::InvalidList,
        "invalid list value: maps are not part of the persisted property-value contract"},
       // Counts come from the bytes: a huge one must fail, not allocate.
-      {hex("37 FFFFFFFF 00000000"), "truncated input"},
-      {hex("40 12 FFFF 00"), "invalid vector value: invalid f64 payload length"},
-      {hex("21 01 02000020 E6100000 FFFFFFFF"), "truncated input"},
+      {hex("37 FFFFFFFF 00000000"), Kind::Truncated, "truncated input"},
+      {hex("40 12 FFFF 00"), Kind::InvalidVector, "invalid vector value: invalid f64 payload length"},
+      {hex("21 01 02000020 E6100000 FFFFFFFF"), Kind::Truncated, "truncated input"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
-    EXPECT_EQ(decode_error(c.bytes), c.error);
+    // The bytes name the case, since several cases may share one error text.
+    SCOPED_TRACE(hex_text(c.bytes));
+    EXPECT_EQ(decode_error(c.bytes, c.kind), c.error);
   }
 }
 
 TEST(PropertyCodec, TemporalTextThatDoesNotParse) {
-  auto r = decode_property_value(blob_ref(tagged(0x10, "2024-02-30")));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, CodecErrorKind::InvalidTemporal);
-  // A search that may only match at position 0 is a prefix test, which leaves the rest of the
-  // message open.
-  EXPECT_EQ(r.error().display().rfind("invalid temporal value: ", 0), 0u);
+  struct Case {
+    std::uint8_t tag;
+    const char* text;
+  };
+  // One text for each temporal tag: February has no day 30, and the hours end at 23.
+  const std::vector<Case> cases = {
+      {0x10, "2024-02-30"},
+      {0x11, "25:15:30"},
+      {0x12, "25:15:30+01:00"},
+      {0x13, "2024-02-30T10:15:30"},
+      {0x14, "2024-02-30T10:15:30Z"},
+      {0x15, "not a duration"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string error = decode_error(tagged(c.tag, c.text), CodecErrorKind::InvalidTemporal);
+    // A search that may only match at position 0 is a prefix test, which leaves the rest of the
+    // message open.
+    EXPECT_EQ(error.rfind("invalid temporal value: ", 0), 0u) << error;
+  }
 }
 
 TEST(PropertyCodec, ListsKeepValuesNotShape) {
@@ -170,11 +220,11 @@
   // The null element must survive: it is written as JSON null after the tag and comes back as a
   // null value in second place.
   auto encoded = encode_property_value(generic);
-  ASSERT_TRUE(encoded);
-  EXPECT_EQ(*encoded, SqlValue(tagged(0x30, R"(["a",null])")));
+  ASSERT_TRUE(encoded) << encoded.error().display();
+  EXPECT_EQ(*encoded, SqlValue(tagged(0x30, R"(["a",null])"))) << stored_text(*encoded);
   auto decoded = decode_property_value(sql_value_ref(*encoded));
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(*decoded, generic);
+  ASSERT_TRUE(decoded) << decoded.error().display();
+  EXPECT_EQ(*decoded, generic) << value_text(*decoded);
 }
 
 }  // namespace
